The drum code states several of its rules more than once. The lookup of a mapped drum by key and instrument slot is written out in both DrumEntryAt and MapDrumNote. Both ClearDrumMap and RebuildDrumLookup empty the two lookups by hand, and three places hand a new instrument record to the list with the same ownership steps. MapDrumNote also buries its short job under a long search for the clef at the cursor. Give each of these rules a single home and make MapDrumNote readable at a glance, so that a later change cannot miss a copy. Behaviour, including when reading files, must stay exactly the same.

The need here is maintenance, not a wrong result. Three small rules about drums exist in several copies, and one method mixes two jobs. Nothing I see in the copies disagrees today, but each rule concerns either a bounds check or a raw pointer, and those are the rules where one forgotten copy does real damage.

The first rule is how a drum is found in DrumByPitch. DrumEntryAt picks the slot list by key and returns the entry, or nullptr when the slot lies past the end of that list. MapDrumNote does the same with a range check on Pitch in front and a null test on the entry behind. The two differ only in how they arrive at the key and the slot. I want one function that takes a key and a slot and answers with the entry or nullptr, and I want both callers to keep their own way of choosing the slot.

That last point matters. DrumEntryAt derives its slot from a head style and clamps it between 0 and the instrument count. MapDrumNote takes the instrument number as it comes and replaces only AnyInstrument with the count. With 3 instruments, a DrumInstrument of 7 therefore asks for slot 7, while 255 asks for slot 3. It is tempting to fold the slot choice into the shared function as well, but that would change what an out-of-range instrument finds, so the slot stays an argument.

The range check on the key does move into the shared function. DrumByPitch has 128 lists, so keys 0 to 127 are the valid ones. The check is needed for MapDrumNote, whose Pitch comes from outside. For DrumEntryAt it changes nothing, because StaffPositionToKey answers within 0..127. Having the check beside the indexing also means that a third caller cannot forget it.

The second rule is how the lookups are emptied. ClearDrumMap and RebuildDrumLookup both clear every list of DrumByPitch and fill DrumByKey with nullptr. These tables hold plain pointers into DrumMap, so a third table added later would have to be reset in both methods, and missing it in ClearDrumMap would leave dangling pointers. I considered letting ClearDrumMap clear the map and then call RebuildDrumLookup, which would also leave empty tables. However, RebuildDrumLookup returns at once when DrumLookupLocked is set, so under the lock the stale pointers would survive. A small reset function that ignores the lock, called by both, keeps the present behaviour: ClearDrumMap always resets, and RebuildDrumLookup resets only after its lock test.

The third rule is the ownership transfer. DrumInstruments is a TStringList, which does not own its objects, so AddDrumInstrument, AssignDrumInstruments and ReadDrumInstruments each build a record in a unique_ptr, pass the raw pointer to AddObject and then call release. The order is the whole point, because release must come only after AddObject has returned. The explanation of that order stands in AddDrumInstrument alone. A function that takes the unique_ptr by value, appends the record and releases it can carry both the order and its explanation once.

Failure behaves as before. If AddObject throws, release has not run, and the by-value unique_ptr parameter frees the record while the exception goes on to the caller. When AddObject succeeds, its index is returned, which AddDrumInstrument needs and the other two callers ignore. In ReadDrumInstruments the name and the head font are still read before the record is appended, so the order of reads from the stream is untouched.

AssignDrumInstruments gets a little simpler on the way. It makes a blank record and then copies Data and HeadFont when the source line has an object. Those two are the only non-static members of TCvDrumInstrument, so copy-constructing the record from the source does the same. A line without an object still has to yield a blank record rather than a null pointer, and I keep that case explicit.

The remaining problem is MapDrumNote itself. Most of its body finds the clef in force from the clef placements of the measure record, and what the method is for, setting the channel and replacing the pitch, comes only after that. The search has a single result, a clef code that is 0 when nothing applies, so it separates cleanly. As a function of its own it can return early when the record, part or staff is missing, and it can return the code directly from the loop, which removes the mutable clef variable together with the continue and break pair.

I pass the piece and the cursor's measure, part, staff and time as separate values instead of the view. The search then depends on a position and not on TCvScoreView, and a free function needs no access to the cursor fields. The new functions can all be local to this source file, because the members they use on TCvScore and TCvPiece are public. Declaring new private methods would touch the class header for no gain.

The condition in the loop needs care when it is turned around. Today a clef is passed over when its time is after the cursor and it does not stand in an earlier measure. The positive form is that it applies when its time is not after the cursor or it stands in an earlier measure. Take clefs of this measure at 0, 96 and 192 with the cursor at 100. The present loop starts from the back, skips 192 because it is greater than 100, and takes 96. The new loop fails its test at 192 and returns the code of the clef at 96. The first clef still counts as position 0, and placements without an item are still skipped.

Now follow one note through the rest, with a percussion clef in force, 3 instruments, a Pitch of 64 and a DrumInstrument of 255. The slot is 3. If the list for key 64 holds an entry with key 38 in slot 3, Pitch becomes 38 and Channel becomes 9, both now and afterwards. If that list is shorter, Channel is still 9 and Pitch stays 64. With a Pitch of 130 the present code sets Channel to 9 and returns at the range check. The new code also sets Channel to 9, gets nullptr from the shared lookup and leaves 130 alone. Channel must therefore still be assigned before the lookup.

Since no result changes, the existing tests should hold without adjustment. The cases worth pinning down are the ones a careless merge would break: a percussion note without a mapped drum, which gets channel 9 and keeps its pitch; an out-of-range pitch; ClearDrumMap with DrumLookupLocked set, after which DrumEntryForKey must answer nullptr; and AssignDrumInstruments from a list with a line that has no object, which must give a blank record. Whether some of these are covered already still has to be checked.

@@ -25,6 +25,62 @@
 
 #include <algorithm>
 
+namespace {
+
+// Empties the lookups, which hold plain pointers into the drum map. DrumLookupLocked is the
+// caller's business: a map about to be cleared has to drop its lookups in any case.
+void ResetDrumLookups(TCvScore& Score)
+{
+    for (auto& list : Score.DrumByPitch) list.clear();
+    Score.DrumByKey.fill(nullptr);
+}
+
+// The drum mapped to the key of a staff position in an instrument slot; nullptr when the key lies
+// outside 0..127 or nothing is mapped there.
+TCvDrumMapEntry* MappedDrumAt(const TCvScore& Score, int Key, size_t Slot)
+{
+    if (Key < 0 || Key > 127) return nullptr;
+    const std::vector<TCvDrumMapEntry*>& slots = Score.DrumByPitch[static_cast<size_t>(Key)];
+    return Slot < slots.size() ? slots[Slot] : nullptr;
+}
+
+// Appends an instrument record under its name and returns its index. The list holds plain
+// pointers, so the record is given up only after AddObject has succeeded; if that throws, the
+// unique_ptr still frees it.
+int AppendInstrumentRecord(TStringList& List, const std::string& Name, std::unique_ptr<TCvDrumInstrument> Record)
+{
+    const int index = List.AddObject(Name, Record.get());
+    Record.release();
+    return index;
+}
+
+// The code of the clef in force at a time of a measure on one staff, from the clef placements of
+// the measure record: the last one not after Time (the first counts as position 0) or standing in
+// an earlier measure. 0 when there is none.
+uint8_t ClefCodeAt(const TCvPiece& Piece, int Measure, int Part, int Staff, int Time)
+{
+    const size_t index = static_cast<size_t>(Measure);
+    const TCvMeasureLayout* record =
+        index < Piece.MeasureLayouts.size() ? Piece.MeasureLayouts[index].get() : nullptr;
+    // A negative part or staff becomes a huge size_t and fails the bounds tests below.
+    const size_t part = static_cast<size_t>(Part), staff = static_cast<size_t>(Staff);
+    if (!record || part >= record->Parts.size() || staff >= record->Parts[part].Staves.size()) return 0;
+    const std::vector<TCvCalcItem*>& clefs = record->Parts[part].Staves[staff].Clefs;
+    // Searching from the back meets the latest clef first: with clefs of this measure at 0, 96
+    // and 192 and Time 100, the one at 192 is passed over and the one at 96 is taken.
+    for (size_t k = clefs.size(); k-- > 0;) {
+        const TCvItem* item = clefs[k] ? clefs[k]->Item : nullptr;
+        if (!item) continue;
+        const int at = k == 0 ? 0 : CvEditor::ItemTime(*item);
+        const TCvMeasure* holder = item->GetMeasure();
+        const bool earlier = holder && holder->Index < Measure;
+        if (at <= Time || earlier) return item->GetU8(MarkBlock::Value);
+    }
+    return 0;
+}
+
+} // namespace
+
 namespace CvEditor {
 
 // Splits the distance from position 23 into octaves of seven steps and looks the step up in the
@@ -52,8 +108,7 @@
     // With 3 instruments, head style 6 selects slot 1, while style 2 and the too large style 20
     // both select slot 3, the one for any instrument.
     const size_t slot = static_cast<size_t>(std::clamp(HeadStyle < 5 ? count : HeadStyle - 5, 0, count));
-    const auto& slots = Score.DrumByPitch[static_cast<size_t>(written)];
-    return slot < slots.size() ? slots[slot] : nullptr;
+    return MappedDrumAt(Score, written, slot);
 }
 
 } // namespace CvEditor
@@ -88,11 +143,7 @@
     record->Data[TCvDrumInstrument::HeadSizeAt] = HeadSize;
     record->Data[TCvDrumInstrument::StyleByteAt] = StyleByte;
     record->HeadFont = HeadFont;
-    int index = DrumInstruments.AddObject(Name, record.get());
-    // The record is given up only after AddObject has succeeded; if that throws, the unique_ptr
-    // still frees it.
-    record.release();
-    return index;
+    return AppendInstrumentRecord(DrumInstruments, Name, std::move(record));
 }
 
 void TCvScore::AssignDrumInstruments(const TStringList& Lines)
@@ -100,13 +151,10 @@
     if (&Lines == &DrumInstruments) return;
     ClearDrumInstruments();
     for (int i = 0; i < Lines.Count(); ++i) {
-        auto record = std::make_unique<TCvDrumInstrument>();
-        if (auto* from = static_cast<const TCvDrumInstrument*>(Lines.Objects(i))) {
-            record->Data = from->Data;
-            record->HeadFont = from->HeadFont;
-        }
-        DrumInstruments.AddObject(Lines.Strings(i), record.get());
-        record.release();
+        // A line without a record gets a blank one.
+        const auto* from = static_cast<const TCvDrumInstrument*>(Lines.Objects(i));
+        auto record = from ? std::make_unique<TCvDrumInstrument>(*from) : std::make_unique<TCvDrumInstrument>();
+        AppendInstrumentRecord(DrumInstruments, Lines.Strings(i), std::move(record));
     }
 }
 
@@ -119,9 +167,8 @@
 
 void TCvScore::ClearDrumMap()
 {
-    // The lookups point into the map.
-    for (auto& list : DrumByPitch) list.clear();
-    DrumByKey.fill(nullptr);
+    // The lookups point into the map, so they are emptied before it, locked or not.
+    ResetDrumLookups(*this);
     DrumMap.clear();
 }
 
@@ -157,8 +204,7 @@
 void TCvScore::RebuildDrumLookup()
 {
     if (DrumLookupLocked) return;
-    for (auto& list : DrumByPitch) list.clear();
-    DrumByKey.fill(nullptr);
+    ResetDrumLookups(*this);
     const size_t instruments = static_cast<size_t>(DrumInstruments.Count());
     for (auto& e : DrumMap) {
         if (!e->Play()) continue;
@@ -192,39 +238,15 @@
     TCvPiece* piece = w ? GetPiece(w->FCursorPiece) : nullptr;
     if (!piece || w->FCursorMeasure < 0 || w->FCursorMeasure >= piece->MeasureCount) return;
 
-    // The clef in force at the cursor, from the clef placements of the measure
-    // record: the last one not after the cursor (the first counts as position 0)
-    // or standing in an earlier measure.
-    uint8_t clef = 0;
-    const size_t index = static_cast<size_t>(w->FCursorMeasure);
-    const TCvMeasureLayout* record =
-        index < piece->MeasureLayouts.size() ? piece->MeasureLayouts[index].get() : nullptr;
-    // A negative part or staff becomes a huge size_t and fails the bounds tests below.
-    const size_t part = static_cast<size_t>(w->FCursorPart), staff = static_cast<size_t>(w->FCursorStaff);
-    if (record && part < record->Parts.size() && staff < record->Parts[part].Staves.size()) {
-        const std::vector<TCvCalcItem*>& clefs = record->Parts[part].Staves[staff].Clefs;
-        // Searching from the back meets the latest clef first: with clefs of this measure at 0, 96
-        // and 192 and the cursor at 100, the one at 192 is passed over and the one at 96 is taken.
-        for (size_t k = clefs.size(); k-- > 0;) {
-            const TCvItem* item = clefs[k] ? clefs[k]->Item : nullptr;
-            if (!item) continue;
-            const int at = k == 0 ? 0 : CvEditor::ItemTime(*item);
-            const TCvMeasure* holder = item->GetMeasure();
-            const bool earlier = holder && holder->Index < w->FCursorMeasure;
-            if (at > w->FCursorTime && !earlier) continue;
-            clef = item->GetU8(MarkBlock::Value);
-            break;
-        }
-    }
+    const uint8_t clef =
+        ClefCodeAt(*piece, w->FCursorMeasure, w->FCursorPart, w->FCursorStaff, w->FCursorTime);
     if (clef != PercussionClef1 && clef != PercussionClef2) return;
     // Set before the pitch is looked up, so a note without a mapped drum still gets the percussion
     // channel and keeps its pitch.
     Channel = 9;
     size_t slot = DrumInstrument;
     if (DrumInstrument == TCvDrumMapEntry::AnyInstrument) slot = static_cast<size_t>(DrumInstruments.Count());
-    if (Pitch < 0 || Pitch > 127) return;
-    const std::vector<TCvDrumMapEntry*>& slots = DrumByPitch[static_cast<size_t>(Pitch)];
-    if (slot < slots.size() && slots[slot]) Pitch = slots[slot]->Key();
+    if (const TCvDrumMapEntry* entry = MappedDrumAt(*this, Pitch, slot)) Pitch = entry->Key();
 }
 
 namespace {
@@ -257,8 +279,7 @@
         ReadStoredPart(Stream, record->Data);
         std::string name = CvRoutins::ReadString(Stream);
         CvRoutins::ReadString(Stream, record->HeadFont);
-        DrumInstruments.AddObject(name, record.get());
-        record.release();
+        AppendInstrumentRecord(DrumInstruments, name, std::move(record));
     }
 }
 
